The painting journal reads the undo and redo queues through loose, parallel fields. Reading the top of a queue is written out once per queue, and the rules that recognise an undo and a redo are the same five comparisons with the names swapped by hand. A slip in one of them is hard to see, and would label a step wrongly or fall back to a whole snapshot. Please make the code treat each queue's top as one thing and state the one-step rule once for both directions. Entries, their bytes and when they are emitted must stay as they are.

Mark::of takes the size, the last action and the one below it from the undo queue, and then does the same for the redo queue. Each queue needs two guards, one for an empty queue and one for a queue shorter than two, so there are four guards in all. The undo and redo versions differ only in the prefix of the names. Nothing in the code says that undoSize, undoBack and undoBelowBack belong together; only the spelling does.

The cost of that shows in entryFor. The undo condition is a conjunction of five comparisons over was and now, and the redo condition is the same conjunction with undo and redo exchanged. The comment above the second one even calls it the mirror case. To check that it really is the mirror, I have to swap ten names in my head and compare the results, and the two conditions do not even list their terms in quite the same roles.

A mistake there would be quiet. If one comparison named the wrong queue, a real redo would either fail the test and probably go out as a snapshot, which is correct but much larger, or pass a test it should not and be tagged as the wrong kind. Neither shows up as a crash near the cause. The present conditions are right as far as I can tell, so what I want is to make that easy to confirm, with no change in behaviour.

The idea the code lacks is the top of a queue as a value. I introduce a small file-local struct, QueueTop, with size, back and belowBack, and a static of that fills it from a std::deque of ActionPtr. The two guards then exist once, and Mark::of calls it for each queue. The pointers stay null when the queue is too short, exactly as the untouched members of a default Mark do now.

On top of that, a QueueChange pairs a queue's top at the last report with its top at present. The rule for a single step becomes movedAcross(from, to): from shrank by one, to grew by one, the old top of from is now the top of to, what lay below it is the new top of from, and the old top of to is now right below the moved action. An undo is movedAcross(undo, redo) and a redo is movedAcross(redo, undo). The symmetry is now visible in the call.

Take an undo queue holding a, b, c and an empty redo queue, and undo once. The mark has undoSize 3, undoBack c, undoBelowBack b and redoSize 0 with null pointers. The present state has undoSize 2, undoBack b, undoBelowBack a, redoSize 1 and redoBack c. Under the present lines 2 + 1 equals 3, 1 equals 0 + 1, c equals c, b equals b, and null equals null, so the entry is an undo. With from as the undo queue and to as the redo queue, movedAcross compares the same five pairs and returns true, so the entry is again an undo.

Redoing c from there runs the other way. Now from is the redo queue, going from size 1 to 0, and to is the undo queue, going from 2 to 3. The first test, movedAcross(undo, redo), fails at once because 3 + 1 is not 2. The second gives 0 + 1 equal to 1, 3 equal to 2 + 1, c on top of undo, null equal to the null below c in the old redo queue, and b right below c. That is a redo under both the old condition and the new one.

The edge cases sit in the sizes. They are unsigned, and the present code adds 1 on the left so that a size of zero is never reduced. I keep that form in movedAcross and move the remark about it there, since that is where it now applies. Two undos between two reports take the undo size from 3 to 1, and 1 + 1 is not 3, so neither direction matches, just as today.

The most obvious alternative is to make Mark itself hold two QueueTop members. That would be tidier still, but Mark is declared with the class, and its declaration is not something I want to touch for an internal cleanup. So Mark keeps its seven fields, and undoTop and redoTop build the grouped view from them. Since Mark is private to PaintingJournal, a free function cannot name it; making these two helpers templates lets them accept it by deduction.

Another alternative is to keep both conditions and wrap each in a named function. That gives names but leaves two copies of the same rule, which is the actual weakness. A helper taking four QueueTop arguments would state the rule once, but four parameters of one type are easy to pass in the wrong order. Pairing was with now in QueueChange leaves two arguments, and they read as the direction of the step.

sameHistory follows naturally. Today it is six comparisons spread over three lines, and with a defaulted equality on QueueTop it becomes undo top equals undo top and redo top equals redo top. The six fields compared are the same ones, and ActionPtr equality is still identity of the action. That matters for a push onto a full undo queue, where the size does not move and only the pointers reveal the change.

The defaulted operator== and the designated initializers in Mark::of need C++20. The iterator of DrawableList defines only operator==, and a range-based for loop over such a type depends on the C++20 rewriting of !=, so the project is very probably built with that standard already. I use designated initializers because Mark has four ActionPtr fields next to each other, and a positional list would bring back the very confusion I am removing. I also include deque directly, since QueueTop::of names it.

The grouped views copy a handful of shared pointers each time they are built. This happens when a finished step is examined, not for every point of a stroke, so a few reference count changes do not matter. The copies keep no action alive beyond the function, and none of the helpers writes anything. In entryFor the two QueueChange values are built only inside the branch where no snapshot is due, so the forced snapshot path does no extra work.

Tests should pin the behaviour at the level of entries, because the helpers are local to the file. One undo after three steps should give an entry of kind undo, and the redo after it one of kind redo. The same should hold with a single recorded step, where every belowBack is null, and undoing twice and redoing twice should give two entries of each kind. Replaying the collected entries onto the base should end with the same queue sizes, which would catch a swapped direction at once. The autosave appends what encode returns, so the tags have to stay exactly as they are, and the lines that write them are left alone.

@@ -16,6 +16,7 @@
 #include "painting_document.h"
 #include "sealed_record.h"
 
+#include <deque>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -25,6 +26,57 @@
 namespace {
 
 constexpr QByteArrayView magic("TNTJ");
+
+// The end of a history queue where steps come and go: how many steps there are and the newest two.
+struct QueueTop
+{
+    std::size_t size = 0;
+    // Null where the queue is too short to have the action.
+    ActionPtr back;
+    ActionPtr belowBack;
+
+    static QueueTop of(const std::deque<ActionPtr> &queue)
+    {
+        QueueTop top;
+        top.size = queue.size();
+        if (!queue.empty())
+            top.back = queue.back();
+        if (queue.size() >= 2)
+            top.belowBack = queue[queue.size() - 2];
+        return top;
+    }
+
+    bool operator==(const QueueTop &other) const = default;
+};
+
+// One queue as last reported and as it is at present.
+struct QueueChange
+{
+    QueueTop was;
+    QueueTop now;
+};
+
+// The two queues of a mark. Templates, since the mark's type is private to the journal.
+template<class Mark>
+QueueTop undoTop(const Mark &mark)
+{
+    return { mark.undoSize, mark.undoBack, mark.undoBelowBack };
+}
+
+template<class Mark>
+QueueTop redoTop(const Mark &mark)
+{
+    return { mark.redoSize, mark.redoBack, mark.redoBelowBack };
+}
+
+// Whether exactly one step left the top of from and landed on top of to.
+bool movedAcross(const QueueChange &from, const QueueChange &to)
+{
+    // Adding 1 on the left avoids subtracting from an unsigned size of zero.
+    return from.now.size + 1 == from.was.size && to.now.size == to.was.size + 1
+            && to.now.back == from.was.back && from.now.back == from.was.belowBack
+            && to.now.belowBack == to.was.back;
+}
 
 // Whether replaying the action from its own bytes rebuilds it: it may only add drawables the
 // painting did not hold before, and group what is there. A replacement refers to a drawable of
@@ -70,30 +122,22 @@
 // what was on top before.
 PaintingJournal::Mark PaintingJournal::Mark::of(const PainterController &controller)
 {
-    Mark mark;
-    mark.drawables = controller.value().drawables();
-    const std::deque<ActionPtr> &undo = controller.undoQueue();
-    const std::deque<ActionPtr> &redo = controller.redoQueue();
-    mark.undoSize = undo.size();
-    mark.redoSize = redo.size();
-    if (!undo.empty())
-        mark.undoBack = undo.back();
-    if (undo.size() >= 2)
-        mark.undoBelowBack = undo[undo.size() - 2];
-    if (!redo.empty())
-        mark.redoBack = redo.back();
-    if (redo.size() >= 2)
-        mark.redoBelowBack = redo[redo.size() - 2];
-    return mark;
+    const QueueTop undo = QueueTop::of(controller.undoQueue());
+    const QueueTop redo = QueueTop::of(controller.redoQueue());
+    return { .drawables = controller.value().drawables(),
+             .undoSize = undo.size,
+             .redoSize = redo.size,
+             .undoBack = undo.back,
+             .undoBelowBack = undo.belowBack,
+             .redoBack = redo.back,
+             .redoBelowBack = redo.belowBack };
 }
 
 // Sizes alone would miss a push onto a full undo queue, which drops the oldest step and keeps the
 // size. Drawables are left to settle, which compares them separately.
 bool PaintingJournal::Mark::sameHistory(const Mark &other) const
 {
-    return undoSize == other.undoSize && redoSize == other.redoSize && undoBack == other.undoBack
-            && undoBelowBack == other.undoBelowBack && redoBack == other.redoBack
-            && redoBelowBack == other.redoBelowBack;
+    return undoTop(*this) == undoTop(other) && redoTop(*this) == redoTop(other);
 }
 
 PaintingJournal::PaintingJournal(PainterController &controller, QObject *parent)
@@ -154,21 +198,19 @@
 
 PaintingJournal::Entry PaintingJournal::entryFor(const Mark &now) const
 {
-    const Mark &was = m_mark;
     ByteWriter body;
     if (!m_snapshotDue) {
+        const QueueChange undo { undoTop(m_mark), undoTop(now) };
+        const QueueChange redo { redoTop(m_mark), redoTop(now) };
         // Undoing c from undo a, b, c with an empty redo queue leaves a, b and c: sizes go from 3
-        // and 0 to 2 and 1, c tops redo and b tops undo. Adding 1 on the left avoids subtracting
-        // from an unsigned size of zero.
-        if (now.undoSize + 1 == was.undoSize && now.redoSize == was.redoSize + 1 && now.redoBack == was.undoBack
-            && now.undoBack == was.undoBelowBack && now.redoBelowBack == was.redoBack) {
+        // and 0 to 2 and 1, c tops redo and b tops undo.
+        if (movedAcross(undo, redo)) {
             body.u8(quint8(EntryKind::undo));
             return Entry(EntryKind::undo, body.take());
         }
         // The mirror case: the former redo top must now top the undo queue, with the former undo
         // top right below it.
-        if (now.undoSize == was.undoSize + 1 && now.redoSize + 1 == was.redoSize && now.undoBack == was.redoBack
-            && now.redoBack == was.redoBelowBack && now.undoBelowBack == was.undoBack) {
+        if (movedAcross(redo, undo)) {
             body.u8(quint8(EntryKind::redo));
             return Entry(EntryKind::redo, body.take());
         }
